When the user details dialog refuses an empty user name, it shows a warning and stays open, but the keyboard focus is not moved to the place that needs attention. This is worst when the name edit control is hidden or shows the login name, because the remedy is then the kind combo box 5399. After the refusal, put the focus on the name edit control if it takes a typed name, otherwise on the combo box. Do this even if the warning text cannot be loaded. If that control is hidden or disabled, leave the focus alone. When a name is refused must not change.

The empty name check sits in the UIM_QUERY branch of UserDetailsNameHandler. When kFeatureSwitchRule is on, the set's switch is readable and its value is 0, the handler reads the name edit control into a two-character buffer. If the first character is 0, it loads kStringEmptyName, shows a warning box, frees the text and returns 1. Nothing in that branch touches the focus, so the user closes the box and has to find the field alone.

Finding the field is easy when the kind asks for a typed name, because the empty edit control is the one to fill. It is harder in the other cases. Without a current entry in the combo box, a refresh hides the edit control and returns 0, so the warning speaks of a name for which no field is visible. With the login name kind, the edit control only displays a name that comes from elsewhere, and it can be empty if that name could not be obtained.

In those other cases the user has to act on the combo box 5399: choose a kind, or choose the one that takes a typed name. Always focusing the name edit control would therefore be wrong. It would send the focus to a hidden window in one case and to a field that accepts no setting in the other. The target has to depend on the state of the dialog, and the handler already knows how to work that state out during a refresh.

The refresh reads the kind for the set, maps it through MappedItem with kNameMap, and treats the result as a typed name when it is neither kUiNoItem nor kItemLoginName. That is the condition in front of EM_LIMITTEXT. I want the refusal to use the same test, so I give it a name, IsTypedNameItem, and call it in both places. If the two tests were separate copies, a later change to the kinds could make the focus disagree with the field's real behaviour.

Reading the kind gets the same treatment. Both the name handler and the identification handler preset a LONG to 0 and call ReadNumber on kItemKind + set, ignoring the result. The refusal would be a third copy, so CurrentKind takes over that step. It still returns 0 when the read fails, which is what both handlers rely on today, so the items they map to stay the same.

EmptyNameControl then makes the choice. It first asks KindChosen, because the stored kind may be 7 while the combo box has no current entry, and in that state the edit control is hidden. Only with a chosen kind does it map the item and return the row's own control id for a typed name. Everything else, including a kind that maps to kUiNoItem, goes to kKindCombo.

I considered skipping the mapping and testing only whether the edit control is visible and enabled. That would handle the hidden case, but not the login name, which is shown in a visible control. I also considered asking the control for its read-only style, but this makes the decision depend on what the last refresh left in the window. The mapped item is the cause of that state, so it is the better thing to ask.

FocusIfUsable guards the move itself. It calls SetFocus only when the control is both visible and enabled, since a focus on a disabled or hidden control leaves the keyboard with nowhere useful to go. If the combo box is the right target but is disabled, the focus stays where it is. I do not fall back to another control, because no other field would cure the empty name.

The order of steps matters. The focus moves after the message box has closed, because a modal box takes the focus while it is open and would probably give it back to the earlier window on closing. Moving it first could therefore be undone. The target is also worked out after the box, from the state the user returns to. If UiComLoadFormat fails, no box appears, and then the moved focus is the only sign of what is wrong, so it must not depend on the load.

With this extra step the branch would nest even more deeply, so I split it into NameMissing, which holds the existing conditions, and TellEmptyName, which holds the existing box. NameMissing keeps the same three requirements: the feature bit, a readable switch and a value of 0. An unreadable switch still asks for no name, and a name of one character or more still goes on to RunType with the control's own checks.

Take set 1 with the feature on, switch 0, kind 7 chosen and an empty name, while the focus is on the OK button. Today the handler shows the warning, returns 1 and asks for no focus change. With the new lines it shows the same warning, kind 7 maps to item 4650, IsTypedNameItem is true, and the focus goes to the name edit control, row 5405. The return value is still 1.

Now take the same set with kind 0 on a model whose mapping gives kItemLoginName, and an edit control left empty because no login name was found. Today the result is again the warning and 1. With the new lines the item is kItemLoginName, IsTypedNameItem is false, and the focus goes to combo box 5399. If the combo box has no current entry at all, KindChosen is false and the answer is also 5399, whatever kind is stored.

Moving the focus makes the control that had it lose it, and this can send notifications through the page while the query is still running. The rows probably do not validate their text on losing the focus, but their edit specs should be checked before I rely on that. I should also check that whatever sends UIM_QUERY does not set a focus of its own after a refusal. The dialog should already be showing when the query arrives, so the visibility test should not get in the way.

A test should build the dialog with the feature on and the switch at 0, put the focus elsewhere and send UIM_QUERY to the name row. It should pin the return value 1 together with the focus for a typed name, for the login name and for a combo box without a current entry. One more case should disable the target and expect the focus to stay. A filled name should show that neither the box nor the focus move occurs, and the existing refresh cases should confirm that CurrentKind and IsTypedNameItem changed nothing there.

@@ -137,6 +137,13 @@
   return SendMessageW(ControlOf(context, kKindCombo), CB_GETCURSEL, 0, 0) != CB_ERR;
 }
 
+// The kind of user name stored for the set. A failed read gives 0.
+LONG CurrentKind(const UiCtrlContext* context, LONG set) {
+  LONG kind = 0;
+  ReadNumber(context, static_cast<WORD>(kItemKind + set), &kind);
+  return kind;
+}
+
 // The row's control follows combo box 5399: its item of the set and value.
 UiShowIfSpec FollowKind(const UiCtrlRow* row, LONG set, LONG kind) {
   // Set 0 compares against item 4647 and set 1 against 4648. Both callers pass the kind they have
@@ -163,6 +170,47 @@
   // When the row's list lacks the item, the selected index stays as it was.
   if (UiCtrlRowFindItem(row, item, &index) == 1)
     UiDocSetSelIndex(UiCtxGetWindow(context), row, index);
+}
+
+// Whether the name row's item is a setting the user types, not the login name or no item at all.
+bool IsTypedNameItem(WORD item) { return item != kUiNoItem && item != kItemLoginName; }
+
+// Whether the current set needs a name and the edit holds none. A name is needed only under the
+// switch rule and while the set's switch reads 0; an unreadable switch asks for none.
+bool NameMissing(const UiCtrlContext* context, const UiCtrlRow* row) {
+  BYTE on = 1;
+  if (!FeatureOn(context, kFeatureSwitchRule)) return false;
+  if (!UserDetailsReadSwitch(context, &on) || on != 0) return false;
+  // Room for one character and the terminator is enough to tell an empty edit from a filled one.
+  WCHAR typed[2] = {};
+  GetWindowTextW(ControlOf(context, row->controlId), typed, 2);
+  return typed[0] == 0;
+}
+
+// The loaded text is allocated for the caller and freed after the box closes. If loading fails no
+// box appears.
+void TellEmptyName(const UiCtrlContext* context) {
+  WCHAR* text = nullptr;
+  if (!UiComLoadFormat(&text, 0, kStringEmptyName, {})) return;
+  UiComMessageBox(UiCtxGetWindow(context), kStringCaption, nullptr, MB_ICONWARNING, kUiGivenText,
+                  text);
+  PSMEM_FREE(text);
+}
+
+// The control in which the user can mend an empty name: the name edit while it takes a typed name,
+// otherwise combo box 5399. Without a chosen kind the edit is hidden, and for the login name or a
+// kind without an item nothing typed there would be kept.
+DWORD EmptyNameControl(const UiCtrlContext* context, const UiCtrlRow* row, LONG set) {
+  if (!KindChosen(context)) return kKindCombo;
+  int coded = 0;
+  const WORD item = MappedItem(context, kNameMap, set, CurrentKind(context, set), &coded);
+  return IsTypedNameItem(item) ? row->controlId : kKindCombo;
+}
+
+// Moves the focus to the control, or leaves it where it is when the control is hidden or disabled.
+void FocusIfUsable(const UiCtrlContext* context, DWORD controlId) {
+  HWND control = ControlOf(context, controlId);
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
 }
 
 }  // namespace
@@ -211,31 +259,20 @@
   return answer;
 }
 
-// On UIM_QUERY it can refuse an empty name by returning 1. On a refresh it maps set and kind to an
-// item, selects it, lets RunType handle the row, and only then sets text and enabled state,
-// because those must have the last word.
+// On UIM_QUERY it can refuse an empty name by returning 1, after moving the focus to the control
+// that mends it. On a refresh it maps set and kind to an item, selects it, lets RunType handle the
+// row, and only then sets text and enabled state, because those must have the last word.
 LONG_PTR UserDetailsNameHandler(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                 const UiCtrlRow* row, const void* extra) {
   if (context == nullptr || row == nullptr) return 0;
   const LONG set = CurrentSet(context);
   if (message == UIM_QUERY) {
-    BYTE on = 1;
-    if (FeatureOn(context, kFeatureSwitchRule) && UserDetailsReadSwitch(context, &on) && on == 0) {
-      WCHAR typed[2] = {};
-      // Room for one character and the terminator is enough to tell an empty edit from a filled
-      // one.
-      GetWindowTextW(ControlOf(context, row->controlId), typed, 2);
-      if (typed[0] == 0) {
-        WCHAR* text = nullptr;
-        // The loaded text is allocated for the caller and freed after the box closes. If loading
-        // fails no box appears, but the empty name is still refused.
-        if (UiComLoadFormat(&text, 0, kStringEmptyName, {})) {
-          UiComMessageBox(UiCtxGetWindow(context), kStringCaption, nullptr, MB_ICONWARNING,
-                          kUiGivenText, text);
-          PSMEM_FREE(text);
-        }
-        return 1;
-      }
+    if (NameMissing(context, row)) {
+      TellEmptyName(context);
+      // Only after the box has closed, since the box takes the focus while it is open. Without a
+      // box the name is still refused and the focus still moves.
+      FocusIfUsable(context, EmptyNameControl(context, row, set));
+      return 1;
     }
     // A name that passes this check still goes through the edit's own checks, which refuse blanks,
     // for example.
@@ -249,8 +286,7 @@
     ShowWindow(edit, SW_HIDE);
     return 0;
   }
-  LONG kind = 0;
-  ReadNumber(context, static_cast<WORD>(kItemKind + set), &kind);
+  const LONG kind = CurrentKind(context, set);
   if (UiIsNotification(message, lParam, PSN_SETACTIVE))
     UiDataSetPreviewFlag(page, static_cast<WORD>(kind));
   int coded = 0;
@@ -261,8 +297,7 @@
   LONG low = 0, high = 0;
   // The login name is only displayed and needs no limit. A maximum of 0 is skipped because
   // EM_LIMITTEXT takes 0 as a request for the largest limit, not for none.
-  if (item != kUiNoItem && item != kItemLoginName &&
-      UiCtxGetRowLimits(context, row, &low, &high) == 1 && high > 0)
+  if (IsTypedNameItem(item) && UiCtxGetRowLimits(context, row, &low, &high) == 1 && high > 0)
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(high), 0);
   const UiShowIfSpec follow = FollowKind(row, set, kind);
   UiCtTextShowIf(context, page, row, &follow);
@@ -300,8 +335,7 @@
   if (context == nullptr || row == nullptr) return 0;
   HWND page = UiCtxGetWindow(context);
   const LONG set = CurrentSet(context);
-  LONG kind = 0;
-  ReadNumber(context, static_cast<WORD>(kItemKind + set), &kind);
+  const LONG kind = CurrentKind(context, set);
   int coded = 0;
   const WORD item = MappedItem(context, kIdMap, set, kind, &coded);
   const UiEditSpec* spec = coded != 0 ? &kCodedIdSpec : &kIdSpec;
